When a media host's answer gives no length, the progress row shows only the speed, even if the source announced the file's size. Show the bar and percentage from that announced size, as long as the bytes stored do not exceed it, so users can see how far such a download has got.

WindowDownloadListener::onProgress passes each ProgressReport to showShare exactly as it arrives. A report's fileLength is 0 when the download does not know the length, and showProgress writes only the speed in that case. Yet downloadFromLinks holds download.target, whose expectedSize is the size the source announced for the file. The listener is built from the window, the share and the failure flag, so it has no way to use that number.

I give the listener the announced size and let onProgress fill it in when fileLength is 0. Doing this in showShare instead would be wrong: that function is also called for the merge in the DASH path, and its signature carries no announced size. The listener belongs to a single file, so it is the natural place. A length reported by the download still takes precedence, because it comes from the answer actually being stored. Both the shown and the quiet listener need the size, since every link but the last reports through the quiet one and its progress is visible too.

The announced size can be wrong. If totalBytes goes past it, a share of it would exceed the whole, so onProgress then leaves fileLength at 0 and the row goes back to the speed alone. An expectedSize of 0 means unknown, and the same comparison covers it: any stored byte is already more than 0, so nothing is filled in.

Take an expectedSize of 50 and a report with fileLength 0 and totalBytes 20. Today showShare receives fileLength 0; with the change it receives 50. With totalBytes 60 it receives 0 both before and after. A test should pin those two cases, a reported length that differs from the announced one and wins, and a file stored after earlier ones in the row. It should also confirm that downloadFile really reports 0 for an answer without a length, which its header probably implies.

@@ -18,10 +18,17 @@
 class WindowDownloadListener : public DownloadListener {
  public:
   // share is held by reference, so the RowShare must outlive the listener; in downloadFromLinks
-  // both live in the same call.
-  WindowDownloadListener(WindowPort& window, const RowShare& share, bool showsFailure)
-      : window_(window), share_(share), showsFailure_(showsFailure) {}
-  void onProgress(const ProgressReport& report) override { showShare(window_, report, share_); }
+  // both live in the same call. expectedSize is what the source announced for the file, 0 when
+  // unknown.
+  WindowDownloadListener(WindowPort& window, const RowShare& share, std::int64_t expectedSize, bool showsFailure)
+      : window_(window), share_(share), expectedSize_(expectedSize), showsFailure_(showsFailure) {}
+  void onProgress(const ProgressReport& report) override {
+    ProgressReport sized = report;
+    // An answer without a length is measured against the announced size, unless the file has
+    // already outgrown it.
+    if (sized.fileLength == 0 && sized.totalBytes <= expectedSize_) sized.fileLength = expectedSize_;
+    showShare(window_, sized, share_);
+  }
   void onFailure(TextView message) override {
     if (!showsFailure_) return;
     window_.showMessage(message, phrase(Phrase::messageCaption));
@@ -35,6 +42,7 @@
  private:
   WindowPort& window_;
   const RowShare& share_;
+  std::int64_t expectedSize_;
   bool showsFailure_;
   Text shownFailure_;
 };
@@ -89,8 +97,9 @@
 }
 
 PartResult downloadFromLinks(WindowPort& window, const LinksDownload& download) {
-  WindowDownloadListener shown(window, download.share, download.showsFailure);
-  WindowDownloadListener quiet(window, download.share, false);
+  const std::int64_t expectedSize = download.target.expectedSize;
+  WindowDownloadListener shown(window, download.share, expectedSize, download.showsFailure);
+  WindowDownloadListener quiet(window, download.share, expectedSize, false);
   DownloadResult result;
   bool fileStarted = false;
   std::size_t i = 0;
